While Corvex waits for scripts to exit, the "Script Exit" dialog shows the same text however many attachments remain, so the user cannot tell progress from a stuck script. When more than one is left, it should show the current count, so the user can decide whether to cancel.

In `waitForScripts` the `QProgressDialog` gets the fixed label "Waiting for Script to Exit..." and a range of 0..0, so it is a busy indicator without any measure of progress. The poll already asks `GetNumAttach(client())` every 200 ms, but it only compares the result with zero and discards it. With three attachments of which two go away, the user sees the same dialog throughout and has nothing to base a Cancel on.

I build the label in a small function, `waitText`, and use it both when the dialog is constructed and on each poll that finds attachments left. A real progress bar would need a fixed total, and a consumer could probably still attach during the wait, so a plain count is more honest and keeps the busy indicator. I say "attachments" and not "scripts" because `GetNumAttach` counts Dock consumers as well as script consumers. The poll reads the count once into a local variable, so the test for zero and the displayed number always agree.

With three attached, the present label is "Waiting for Script to Exit..." and stays so. The new label has a second line, "3 attachments are still active.", which becomes "2 attachments are still active." at the next poll after one goes. With one attached, the label is exactly the present text, because the number adds nothing there and the singular needs no wording of its own. If the count is already zero when the dialog opens, the label is also the plain text, and the first poll ends the loop as it does now.

At zero the handler quits the loop and returns before touching the label. Cancel is still connected to `QEventLoop::quit`, and the timer still starts with `kScriptPollMs`. A test should pin down the label for counts of one and three, the change from three to two while the dialog is open, and that the wait still ends both at zero and on Cancel.

@@ -60,21 +60,33 @@
     return AttachmentAnswer::KeepRunning;
 }
 
-// Runs a local event loop that checks the attachment count every kScriptPollMs (200 ms) and quits
-// when it reaches zero or when Cancel is pressed. The range 0..0 makes the progress dialog a busy
-// indicator.
+// The wait dialog's text while `attached` script and Dock consumers remain. The count is added on
+// a second line only when there is more than one.
+QString waitText(int attached) {
+    QString text = QStringLiteral("Waiting for Script to Exit...");
+    if (attached > 1) {
+        text += QStringLiteral("\n%1 attachments are still active.").arg(attached);
+    }
+    return text;
+}
+
+// Runs a local event loop that checks the attachment count every kScriptPollMs (200 ms), keeps the
+// dialog's text up to date with it, and quits when it reaches zero or when Cancel is pressed. The
+// range 0..0 makes the progress dialog a busy indicator.
 void waitForScripts(QWidget* frame, const std::function<uint64_t()>& client) {
-    QProgressDialog wait(QStringLiteral("Waiting for Script to Exit..."), QStringLiteral("Cancel"),
-                         0, 0, frame);
+    QProgressDialog wait(waitText(GetNumAttach(client())), QStringLiteral("Cancel"), 0, 0, frame);
     wait.setWindowTitle(QStringLiteral("Script Exit"));
     // Zero makes the dialog appear at once instead of after Qt's default delay.
     wait.setMinimumDuration(0);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (GetNumAttach(client()) == 0) {
+        const int attached = GetNumAttach(client());
+        if (attached == 0) {
             loop.quit();
+            return;
         }
+        wait.setLabelText(waitText(attached));
     });
     QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(kScriptPollMs);
